In a skinned virtual tree, a header column that the tree reports as disabled is painted like any other: it lights up under the mouse, looks pressed, and its caption has full strength. Users take it for clickable.

A disabled column should be painted at rest, background and sort arrow included. Its caption should be dimmed, halfway between the header's font colour and the skin's global colour, and drawn after the sort arrow. It should wrap when the column has coWrapCaption and otherwise stay on one line with an ellipsis, even in calls without the drop mark. Enabled columns must look as they do now.

The header of a virtual tree is painted in PaintHeader, which gets one THeaderPaintInfo per column. That structure carries IsHoverIndex, IsDownIndex and IsEnabled. The present code derives the state from the first two alone: 2 when the column is down, 1 when it is hovered, 0 otherwise. IsEnabled plays no part in the state, the caption or the arrow, and that is the whole cause of the problem.

The state matters in three places. It goes to PaintSectionItem for the background, to WriteTextForSection as a hot flag when it is not 0, and to DrawMaskState for the sort arrow. A disabled column under the mouse therefore gets the hover picture, a hot caption and a hover arrow together. Whether a given tree also suppresses the hover index for disabled columns is its own business. The adapter is told about both facts and should combine them itself.

There are two kinds of call. One with hpeBackground set paints the section and returns. One without it copies the target, draws the caption and the arrow over that copy and copies the result back. A disabled column must rest in both, or the background would say one thing and the arrow another. I therefore want the section name, its index, the state and the enabled flag worked out once, in a small structure called THeaderLook that both kinds of call read.

The rule for the state becomes simple: a disabled column has state 0, and an enabled one keeps the present expression. For example, with IsHoverIndex true and IsEnabled false, the present code gives 1 and the new code gives 0. With IsDownIndex true and IsEnabled false, it is 2 today and 0 afterwards. With IsEnabled true, both versions give 1 for hover and 2 for down.

Resting alone does not tell a disabled column from an enabled one that the mouse is not over, so the caption has to differ as well. I considered drawing it in a fixed grey, but a skin may have a dark header on which a fixed grey stands out more than the normal text. Mixing the caption's own colour with the skin's background colour dims it in either case. GlobalColor is the natural partner, since the manager returns it in RGB and falls back to the button face when the skin has no such section.

The mix is the average of each channel. A font colour of 0x202020 and a global colour of 0xE0E0E0 give 0x808080. The font colour can be a system colour, for instance when the header publishes no font and the canvas keeps its default. Averaging the raw bits of such a value would be meaningless, so both colours go through ColorToRGB first, as the background colour of the standard tree already does in this code.

The caption itself has two routes today. With hpeDropMark set it is drawn by DrawTextA in the canvas font. With hpeText set and hpeDropMark clear it goes through WriteTextForSection, which gets the section index and the hot flag, and so probably chooses its colour from the skin. A colour set on the canvas font would then probably have no effect on that second route.

For that reason I send every disabled caption through the DrawTextA route. The constant true that WriteTextForSection receives may be an enabled flag, but that would have to be checked. Even if it is, the two routes could dim differently, and a tree that asks for text alone would look unlike one that asks for several elements at once. A single dimming rule is easier to keep right.

This has a visible side effect for disabled columns in a text-only call. Their caption now honours coWrapCaption, ends in an ellipsis when it does not fit, and is drawn after the arrow instead of before it. That is how captions already behave when hpeDropMark is set, which is probably the common case, since kQueriedElements asks for the drop mark and the text together.

For enabled columns the order of drawing has to stay as it is: the skin's caption before the arrow, the DrawTextA caption after it. Merging both routes into one step would be tempting, but it would change which of the two lies on top where they overlap. I therefore keep the arrow between them and decide with one flag, plainCaption. It is true when hpeDropMark is set, or when hpeText is set and the column is disabled. With an enabled column the flag equals the hpeDropMark bit, so both conditions reduce to the present ones.

Take Elements equal to 16, which is hpeText alone, with a hovered column captioned "Size". If it is enabled, WriteTextForSection still runs with the hot flag true. If it is disabled, the present code makes the same hot call, while the new code skips it and draws "Size" through DrawTextA in the averaged colour. With Elements equal to 26, which is drop mark, sort glyph and text, DrawTextA serves both columns, and only the disabled one has its font colour changed first.

PaintHeader is already long and mixes geometry, property reads and painting. Adding a disabled case to each part would make it harder to follow, so I move the background, the arrow and the plain caption into functions in the unnamed namespace. The class declaration stays untouched. The arrow keeps its test for SortDirection, its mask check and its vertical centring, and an empty caption is still not drawn by either route.

Changing the canvas font's colour is safe, because the canvas belongs to a bitmap made for this one call and its font is a copy assigned from the header's. The published header font never sees the dimmed colour, so nothing accumulates across repaints and nothing has to be put back. A call without a column returns earlier and keeps its plain section colour.

A test should call PaintHeader with a disabled column once at rest, once hovered and once down, and expect equal pixels for the background call and for the second kind of call. It should compare the caption of a disabled column with that of an enabled one and find the averaged colour, both with hpeText alone and with hpeDropMark added. It should also pin that the header's own Font colour is unchanged afterwards. For enabled columns, comparisons in all three states guard the order of caption and arrow.

@@ -4,10 +4,12 @@
  * names, and ordinal properties it lacks are skipped. SaveOwnParams has to run before
  * ApplySkinParams, since RestoreOwnParams writes back what was saved. The virtual tree's header is
  * drawn by event handlers that ApplySkinParams installs and RestoreOwnParams removes, while its
- * frame and bars are painted in WMNCPaint and WMPrint.
+ * frame and bars are painted in WMNCPaint and WMPrint. A header column that the tree reports as
+ * disabled is painted at rest with a dimmed caption, whatever the mouse does over it.
  */
 #include "skin/adapters/TreeViewWnd.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/DCFills.h"
@@ -49,6 +51,27 @@
 constexpr std::string_view kVETNames[] = {"CompressedTextColor", "FileTextColor", "FolderTextColor"};
 constexpr int kQueriedElements = hpeBackground | hpeDropMark | hpeSortGlyph | hpeText;
 
+// How one header column looks. The call for the background and the call for caption and arrow both
+// take it from LookOfColumn, so that they agree.
+struct THeaderLook {
+  std::string_view Name;
+  int Section = -1;
+  // 0 at rest, 1 under the mouse, 2 pressed.
+  int State = 0;
+  bool Enabled = true;
+};
+
+THeaderLook LookOfColumn(const TsSkinArrays& Skin, const THeaderPaintInfo& PaintInfo) {
+  THeaderLook look;
+  look.Name = SectionIndexOf(&Skin, "COLHEADER") >= 0 ? "COLHEADER" : "BUTTON";
+  look.Section = SectionIndexOf(&Skin, look.Name);
+  look.Enabled = PaintInfo.IsEnabled;
+  // A disabled column stays at rest, even while the tree reports the mouse over it or a button
+  // held down on it.
+  if (look.Enabled) look.State = PaintInfo.IsDownIndex ? 2 : PaintInfo.IsHoverIndex ? 1 : 0;
+  return look;
+}
+
 std::optional<int64_t> ReadOrdinal(const gui::TObject* Object, std::string_view Name) {
   // An empty result records that there was no such property; WriteOrdinal skips an empty value, so
   // restoring leaves the object alone.
@@ -60,6 +83,10 @@
 }
 gui::TObject* Sub(const gui::TObject* Object, std::string_view Name) {
   return Object ? graphics::GetObjectPropByName(Object, Name) : nullptr;
+}
+// The caption of a header column; empty when the column publishes none.
+std::string CaptionOf(gui::TObject* Column) {
+  return graphics::HasPublishedProp(Column, "Text") ? gui::GetStrProp(Column, "Text") : std::string();
 }
 bool IsEvent(const gui::TObject* Object, std::string_view Name) {
   return Object && gui::GetPropInfo(Object, Name, gui::tkMethods) != nullptr;
@@ -72,6 +99,59 @@
   } catch (const gui::EPropertyConvertError&) {
     return false;
   }
+}
+
+// Inner, measured from the top left corner of Outer.
+gui::TRect RelativeTo(const gui::TRect& Inner, const gui::TRect& Outer) {
+  return gui::Rect(Inner.left - Outer.left, Inner.top - Outer.top, Inner.right - Outer.left,
+                   Inner.bottom - Outer.top);
+}
+
+// The colour halfway between two others, channel by channel. Either may name a system colour, whose
+// bits are no channels, so both are converted to RGB first.
+gui::TColor Halfway(gui::TColor First, gui::TColor Second) {
+  const uint32_t a = uint32_t(gui::ColorToRGB(First)), b = uint32_t(gui::ColorToRGB(Second));
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return gui::TColor(mixed);
+}
+
+// Paints the column's section over the whole of Bmp, which is as large as the rectangle At that the
+// column takes in the tree's window.
+void PaintColumnBackground(gui::TBitmap* Bmp, gui::TBitmap* Cache, TsSkinManager* Manager, const THeaderLook& Look,
+                           const gui::TRect& At) {
+  // The offset names the cache spot beneath this rectangle, so that transparent parts of the
+  // section continue the tree's own background.
+  const graphics::TCacheInfo under = Cache ? graphics::MakeCacheInfo(Cache, At.left, At.top) : graphics::TCacheInfo{};
+  PaintSectionItem(Look.Section, Look.Name, under, -1, -1, Manager, Bmp, {0, 0},
+                   gui::Rect(0, 0, gui::RectWidth(At), gui::RectHeight(At)), Look.State);
+}
+
+// Draws the sort arrow at X into Bmp, which is Height pixels high.
+void PaintSortArrow(gui::TBitmap* Bmp, const TsSkinArrays& Skin, const gui::TObject* Header, int State, int X,
+                    int Height) {
+  // A header that knows no sort direction shows no sort arrow.
+  if (!HasOrdinalProp(Header, "SortDirection")) return;
+  // A SortDirection other than 0 shows ScrollTopGlyph, 0 shows ScrollBottomGlyph.
+  const int glyph = graphics::GetOrdPropByName(Header, "SortDirection") != 0 ? Skin.CommonIndexes.ScrollTopGlyph
+                                                                           : Skin.CommonIndexes.ScrollBottomGlyph;
+  if (!MaskIndexValid(&Skin, glyph)) return;
+  // The tree gives the x position, but the glyph is centred vertically here: one 8 high in a
+  // header 20 high starts at 6.
+  const graphics::TsMaskData& mask = Skin.Masks[size_t(glyph)];
+  DrawMaskState(Bmp, {X, (Height - MaskImageHeight(mask)) / 2}, State, graphics::MakeCacheInfo(Bmp, 0, 0), mask, 1);
+}
+
+// Draws the caption in the canvas's own font and colour, wrapped when the column asks for that and
+// on one line otherwise.
+void DrawPlainCaption(gui::TCanvas* Canvas, gui::TObject* Column, const std::string& Text, const gui::TRect& At) {
+  const bool wrap = graphics::SetPropContains(Column, "Options", "coWrapCaption");
+  Canvas->Brush()->SetStyle(gui::bsClear);
+  win::RECT tr{At.left, At.top, At.right, At.bottom};
+  win::DrawTextA(Canvas->Handle(), Text.c_str(), int(Text.size()), &tr,
+                 wrap ? win::DT_END_ELLIPSIS | win::DT_WORDBREAK | win::DT_VCENTER
+                      : win::DT_END_ELLIPSIS | win::DT_SINGLELINE | win::DT_VCENTER);
 }
 
 }  // namespace
@@ -227,7 +307,8 @@
 
 // Serves two kinds of call. One that asks for the background paints the section and returns. One
 // without it copies what the target already shows, draws caption and sort arrow over that and
-// copies the result back in one step, so no half-drawn header is seen.
+// copies the result back in one step, so no half-drawn header is seen. Both kinds take section and
+// state from one THeaderLook, so a disabled column is at rest in either.
 void TacVirtualTreeWnd::PaintHeader(gui::TObject*, THeaderPaintInfo& PaintInfo, THeaderPaintElements Elements) {
   TsSkinManager* manager = DefaultManager;
   if (Scrolling || !CommonData || !CommonData->Skinned() || !manager || !PaintInfo.TargetCanvas) return;
@@ -242,18 +323,11 @@
     return;
   }
   const TsSkinArrays& skin = manager->Skin();
-  const bool colHeader = SectionIndexOf(&skin, "COLHEADER") >= 0;
-  const std::string_view name = colHeader ? "COLHEADER" : "BUTTON";
-  const int section = SectionIndexOf(&skin, name);
-  const int state = PaintInfo.IsDownIndex ? 2 : PaintInfo.IsHoverIndex ? 1 : 0;
+  const THeaderLook look = LookOfColumn(skin, PaintInfo);
   auto bmp = graphics::MakeBitmap32(w, h);
   gui::TCanvas* canvas = bmp->Canvas();
   if (Elements & hpeBackground) {
-    gui::TBitmap* cache = CommonData->Cache();
-    // The offset names the cache spot beneath this rectangle, so that transparent parts of the
-    // section continue the tree's own background.
-    const graphics::TCacheInfo under = cache ? graphics::MakeCacheInfo(cache, r.left, r.top) : graphics::TCacheInfo{};
-    PaintSectionItem(section, name, under, -1, -1, manager, bmp.get(), {0, 0}, gui::Rect(0, 0, w, h), state);
+    PaintColumnBackground(bmp.get(), CommonData->Cache(), manager, look, r);
     win::BitBlt(target, r.left, r.top, w, h, canvas->Handle(), 0, 0, win::SRCCOPY);
     return;
   }
@@ -261,34 +335,20 @@
   const gui::TControl* tree = CommonData->FControl;
   gui::TObject* header = Sub(tree, kHeader);
   if (auto* font = dynamic_cast<gui::TFont*>(Sub(header, "Font"))) canvas->Font()->Assign(font);
-  const std::string text =
-      graphics::HasPublishedProp(PaintInfo.Column, "Text") ? gui::GetStrProp(PaintInfo.Column, "Text") : std::string();
-  const gui::TRect t = gui::Rect(PaintInfo.TextRectangle.left - r.left, PaintInfo.TextRectangle.top - r.top,
-                                 PaintInfo.TextRectangle.right - r.left, PaintInfo.TextRectangle.bottom - r.top);
-  // With hpeDropMark set the caption is left to the DrawTextA call further down, so it is not
-  // written twice.
-  if ((Elements & hpeText) && !(Elements & hpeDropMark) && !text.empty())
-    WriteTextForSection(canvas, text, true, manager, state != 0, section, 0, t);
-  // A header that knows no sort direction shows no sort arrow.
-  if ((Elements & hpeSortGlyph) && PaintInfo.ShowSortGlyph && HasOrdinalProp(header, "SortDirection")) {
-    // A SortDirection other than 0 shows ScrollTopGlyph, 0 shows ScrollBottomGlyph. The tree gives
-    // the x position, but the glyph is centred vertically here: one 8 high in a header 20 high
-    // starts at 6.
-    const int glyph = graphics::GetOrdPropByName(header, "SortDirection") != 0 ? skin.CommonIndexes.ScrollTopGlyph
-                                                                             : skin.CommonIndexes.ScrollBottomGlyph;
-    if (MaskIndexValid(&skin, glyph)) {
-      const graphics::TsMaskData& mask = skin.Masks[size_t(glyph)];
-      DrawMaskState(bmp.get(), {PaintInfo.SortGlyphPos.x - r.left, (h - MaskImageHeight(mask)) / 2}, state,
-                    graphics::MakeCacheInfo(bmp.get(), 0, 0), mask, 1);
-    }
-  }
-  if ((Elements & hpeDropMark) && !text.empty()) {
-    const bool wrap = graphics::SetPropContains(PaintInfo.Column, "Options", "coWrapCaption");
-    canvas->Brush()->SetStyle(gui::bsClear);
-    win::RECT tr{t.left, t.top, t.right, t.bottom};
-    win::DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &tr,
-                   wrap ? win::DT_END_ELLIPSIS | win::DT_WORDBREAK | win::DT_VCENTER
-                        : win::DT_END_ELLIPSIS | win::DT_SINGLELINE | win::DT_VCENTER);
+  const std::string text = CaptionOf(PaintInfo.Column);
+  const gui::TRect t = RelativeTo(PaintInfo.TextRectangle, r);
+  // The caption takes one of two routes, so it is not written twice. With hpeDropMark set, or in a
+  // disabled column, it is drawn in the canvas font after the sort arrow; otherwise it is written
+  // for the section before the arrow.
+  const bool plainCaption = (Elements & hpeDropMark) || ((Elements & hpeText) && !look.Enabled);
+  if ((Elements & hpeText) && !plainCaption && !text.empty())
+    WriteTextForSection(canvas, text, true, manager, look.State != 0, look.Section, 0, t);
+  if ((Elements & hpeSortGlyph) && PaintInfo.ShowSortGlyph)
+    PaintSortArrow(bmp.get(), skin, header, look.State, PaintInfo.SortGlyphPos.x - r.left, h);
+  if (plainCaption && !text.empty()) {
+    // Only the bitmap's copy of the font is dimmed; the header's own font keeps its colour.
+    if (!look.Enabled) canvas->Font()->SetColor(Halfway(canvas->Font()->Color(), manager->GlobalColor()));
+    DrawPlainCaption(canvas, PaintInfo.Column, text, t);
   }
   win::BitBlt(target, r.left, r.top, w, h, canvas->Handle(), 0, 0, win::SRCCOPY);
 }
